The tests for the system layer say little about how data reaches the disk, which is what saved games depend on. WriteAll and SyncFolder have no test at all. RenameFile is not tried with a missing destination or with a folder in the way, and ReplaceFile is not tried for a first save or with a leftover temporary file. The check of the failed step cannot fail when opening fails, because the variable already holds the expected value. Sizes around 4 GiB are also unchecked for GetFileSize and Stat. Please cover these cases using real files, limits and pipes, keeping every existing check.

The part of the system layer where a mistake costs a user the most is the part that puts data on disk. ReplaceFile promises that the target holds either its old contents or all of the new ones. WriteAll, SyncFolder and RenameFile make related promises about writing everything and flushing it. The suite tests ReplaceFile against three failures, but it never calls WriteAll or SyncFolder directly, so a fault in either would show up only by accident.

The first weakness I want to remove is in the existing ReplaceFile loop. The variable step starts as REPLACE_STEP_OPEN, and the case "no folder for the temporary" expects exactly REPLACE_STEP_OPEN. If ReplaceFile forgot to store the step when opening fails, step would still be REPLACE_STEP_OPEN and the comparison would pass. For that case the check proves nothing.

The cure is to start from a step that differs from the expected one. For a case that expects REPLACE_STEP_OPEN, step now begins as REPLACE_STEP_RENAME, so a missing store leaves REPLACE_STEP_RENAME and the check fails. The write and rename cases still begin as REPLACE_STEP_OPEN, which already differs from what they expect. An extra enumerator would need a header change, and a cast of some number outside the enumeration would be uglier than choosing between two real values.

The table also deserves two more rows. With 12 bytes of data and a limit of 5, a good part of the data is missing. A limit of 11 leaves one byte over, which is where an off-by-one error in the remaining count would hide. The other new row puts the temporary file below a regular file, so opening it gives ENOTDIR instead of ENOENT. Both rows go through the same checks that the old contents survive and that no temporary file remains.

For WriteAll, the contract is that it goes on after interrupted and partial writes, and returns false with errno set when the system takes no more. Writing to an ordinary file in a temporary folder practically never produces a short write, so a plain round trip would not exercise the loop. I keep one such test anyway, with two calls in a row, because it shows that the second call continues at the descriptor's position.

To force the loop to work, I use a pipe and a signal. The data is 1024 * 1024 + 3 bytes, or 1048579, far more than a Linux pipe normally holds. A second thread reads nothing at first, so the writer blocks. It then sends SIGUSR1 to the writing thread five times, 20 milliseconds apart, before it starts to drain the pipe. The first signal should cut a write short after the pipe has filled, and the later ones should make a write that has moved no byte return EINTR.

Two details make that arrangement honest. The handler is installed without SA_RESTART, since otherwise the kernel would resume the interrupted write by itself and EINTR would not appear. The signal is sent with pthread_kill and not with a process timer, because a timer signal could land in the reading thread. The timing affects only how strict the test is, not whether it passes: if the writer is slow to block, a correct WriteAll still delivers all the bytes.

The received bytes are compared with the sent ones, so the contents matter as much as the length. A text of one repeated letter would hide a loop that resends the beginning of the buffer after a partial write, because every chunk looks the same. I therefore generate the bytes with a small linear congruential generator, whose output has no short period. The size is compared first, and the contents inside EXPECT_TRUE, so that a failure does not print a megabyte.

The failing side of WriteAll needs three different errno values. A file size limit of 5 gives EFBIG after five bytes, and the file then holds "new c" from the text "new contents". The device /dev/full gives ENOSPC on any write, which is the real error of a full disk and needs no mount. A descriptor opened with O_RDONLY gives EBADF. I copy errno before the limit and the descriptor are destroyed, because their destructors make calls that could change it.

RenameFile and SyncFolder get smaller tests. A rename to a name that does not exist yet, in another folder, must succeed. A rename onto a folder, or into a missing folder, must give RESULT_UNKNOWN and leave what is there alone. For SyncFolder I check an existing folder, a missing one and a path that runs through a file. I do not test what it does with a path that names a regular file itself, since the documented contract does not settle that.

The success side of ReplaceFile is worth a table of its own. It covers a target that does not exist, new data shorter than the old, a longer temporary file left by an earlier process, empty data and the megabyte of mixed bytes. The leftover temporary is the most interesting row: if it were opened without truncation, the data "new" would be followed by the tail of the old text. Comparing the whole target and its size with the data catches that.

A failed first save is a separate matter, because the old contents cannot be checked when there are none. With a limit of 0 the first write already fails, so the result is RESULT_FBIG at REPLACE_STEP_WRITE, and neither the target nor the temporary may exist afterwards. The table cannot express this, since there an m_Limit of 0 means no limit. Next to it I set the limit to exactly the size of the data, 12 bytes, which must succeed and so fixes the boundary from the other side.

The size check belongs with this work, because a size that wraps around makes a large file look small. GetFileSize reports through a uint32_t and is documented to give RESULT_FBIG beyond 4 GiB - 1. The largest size seen near the present Stat checks is 5. With sparse files made by truncate, 4294967295 must come back unchanged, and 4294967296, which a plain conversion to 32 bits would turn into 0, must give RESULT_FBIG. Stat has a 64-bit m_Size, so it must report 4294967296 in full. Sparse files take practically no disk space.

The tests need a little support: a descriptor that closes itself when an assertion leaves the test early, the byte generator, and an object that restores the previous SIGUSR1 handler. They stay local to this suite, as nothing suggests another one wants them. On the include side only pthread.h, signal.h and thread are new. None of this changes the system layer; if one of the new checks fails, the contract in the header and the code disagree, and that should be looked at there.

@@ -4,7 +4,8 @@
  * changes, creates the folder and listens to the log, then removes and restores everything
  * afterwards. Tests compare result codes, the state left on disk and, where it matters, the
  * presence or absence of log lines. For opening URLs, a script placed first on PATH takes the
- * handler's role and records what it was given.
+ * handler's role and records what it was given. Writing is tested where it gets hard: with a limit
+ * on the file size, on /dev/full, and into a pipe while signals interrupt the writer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <limits.h>
+#include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <qvlib/lib.h>
@@ -61,6 +65,38 @@
         // restored differently.
         bool m_Set;
     };
+
+    // An open file descriptor, closed at the end of the block even when an assertion leaves it
+    // early.
+    struct Descriptor
+    {
+        explicit Descriptor(int fd) : m_Fd(fd) {}
+        Descriptor(const std::string& path, int flags) : m_Fd(open(path.c_str(), flags, 0644)) {}
+        ~Descriptor() { Close(); }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+        void Close()
+        {
+            if (m_Fd >= 0)
+                close(m_Fd);
+            m_Fd = -1;
+        }
+        int m_Fd;
+    };
+
+    // Bytes of all values without a short period, so that a part written twice, left out or put in
+    // the wrong place gives a different text.
+    std::string MakeBytes(uint32_t size)
+    {
+        std::string bytes(size, '\0');
+        uint32_t state = 1;
+        for (char& byte : bytes)
+        {
+            state = state * 1664525u + 1013904223u;
+            byte = (char)(state >> 24);
+        }
+        return bytes;
+    }
 
     // Callback for nftw. A failing remove returns a non-zero value, which stops the walk and
     // becomes nftw's own result, so TearDown notices it.
@@ -298,12 +334,135 @@
     EXPECT_EQ(5u, info.m_Size);
     EXPECT_EQ(-1, qvSys::Stat((m_Dir + "/missing").c_str(), &info));
 
+    // A sparse file has its size without taking the space. 4 GiB - 1 is the largest size that fits
+    // the 32-bit result; one byte more must be refused and not wrap around to 0.
+    std::string sparse = m_Dir + "/sparse";
+    WriteFile(sparse, "");
+    ASSERT_EQ(0, truncate(sparse.c_str(), 4294967295LL));
+    EXPECT_EQ(qvSys::RESULT_OK, qvSys::GetFileSize(sparse.c_str(), &size));
+    EXPECT_EQ(4294967295u, size);
+    ASSERT_EQ(0, truncate(sparse.c_str(), 4294967296LL));
+    EXPECT_EQ(qvSys::RESULT_FBIG, qvSys::GetFileSize(sparse.c_str(), &size));
+    // Stat has 64 bits for the size and reports it in full.
+    EXPECT_EQ(0, qvSys::Stat(sparse.c_str(), &info));
+    EXPECT_EQ(4294967296u, info.m_Size);
+
     char resolved[16];
     // When nothing is found, the name itself is still copied, cut to 15 characters and the zero.
     EXPECT_EQ(qvSys::RESULT_NOENT, qvSys::ResolveMountFileName(resolved, sizeof(resolved), "/no/such/file/here"));
     EXPECT_STREQ("/no/such/file/h", resolved);
 }
 
+namespace
+{
+    volatile sig_atomic_t g_Interruptions = 0;
+
+    void CountInterruption(int)
+    {
+        g_Interruptions = g_Interruptions + 1;
+    }
+
+    // Counts SIGUSR1 while it lives. SA_RESTART is left out on purpose: with it the kernel would
+    // resume an interrupted write by itself, and the writer would not see EINTR.
+    struct InterruptingSignal
+    {
+        InterruptingSignal()
+        {
+            g_Interruptions = 0;
+            struct sigaction action;
+            memset(&action, 0, sizeof(action));
+            action.sa_handler = CountInterruption;
+            sigemptyset(&action.sa_mask);
+            sigaction(SIGUSR1, &action, &m_Previous);
+        }
+        ~InterruptingSignal() { sigaction(SIGUSR1, &m_Previous, 0); }
+        InterruptingSignal(const InterruptingSignal&) = delete;
+        InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+        struct sigaction m_Previous;
+    };
+}
+
+TEST_F(SysTest, write_all_continues_at_the_position_of_the_descriptor)
+{
+    std::string file = m_Dir + "/file";
+    const std::string data = MakeBytes(100000);
+    {
+        Descriptor out(file, O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_GE(out.m_Fd, 0);
+        EXPECT_TRUE(qvSys::WriteAll(out.m_Fd, "head", 4));
+        EXPECT_TRUE(qvSys::WriteAll(out.m_Fd, data.data(), (uint32_t)data.size()));
+    }
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE("head" + data == ReadText(file));
+}
+
+TEST_F(SysTest, write_all_goes_on_after_interrupted_and_partial_writes)
+{
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    Descriptor read_end(ends[0]);
+    Descriptor write_end(ends[1]);
+    // Far more than a pipe holds, so the writer has to wait for the reader.
+    const std::string data = MakeBytes(1024 * 1024 + 3);
+    std::string received;
+
+    InterruptingSignal interrupting;
+    pthread_t writer = pthread_self();
+    std::thread reader([&]() {
+        // Nothing is read yet, so the writer blocks on the full pipe. The first signal ends a
+        // write that has moved a part of the data, the later ones a write that has moved none.
+        for (int i = 0; i < 5; ++i)
+        {
+            qvTime::Sleep(20000);
+            pthread_kill(writer, SIGUSR1);
+        }
+        char chunk[4096];
+        ssize_t count;
+        while ((count = read(read_end.m_Fd, chunk, sizeof(chunk))) > 0)
+            received.append(chunk, (size_t)count);
+    });
+    bool written = qvSys::WriteAll(write_end.m_Fd, data.data(), (uint32_t)data.size());
+    // The reader's loop ends when the last write end is closed.
+    write_end.Close();
+    reader.join();
+
+    EXPECT_TRUE(written);
+    EXPECT_GT((int)g_Interruptions, 0);
+    EXPECT_EQ(data.size(), received.size());
+    EXPECT_TRUE(data == received);
+}
+
+TEST_F(SysTest, write_all_fails_with_the_errno_of_the_refused_write)
+{
+    std::string file = m_Dir + "/file";
+    const std::string data = "new contents";
+    struct Case { const char* m_What; std::string m_Path; int m_Flags; uint64_t m_Limit; int m_Errno; };
+    const Case cases[] = {
+        {"a file size limit", file, O_WRONLY | O_CREAT | O_TRUNC, 5, EFBIG},
+        {"a full device", "/dev/full", O_WRONLY, RLIM_INFINITY, ENOSPC},
+        {"a descriptor for reading", file, O_RDONLY, RLIM_INFINITY, EBADF},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_What);
+        bool written;
+        int error;
+        {
+            Descriptor out(c.m_Path, c.m_Flags);
+            ASSERT_GE(out.m_Fd, 0);
+            qvTest::FileSizeLimit limit(c.m_Limit);
+            errno = 0;
+            written = qvSys::WriteAll(out.m_Fd, data.data(), (uint32_t)data.size());
+            // Copied before the destructors make calls of their own.
+            error = errno;
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(c.m_Errno, error);
+    }
+    // The five bytes that fitted in the first case are still there.
+    EXPECT_EQ("new c", ReadText(file));
+}
+
 TEST_F(SysTest, rename_file_replaces_the_destination)
 {
     std::string target = m_Dir + "/save";
@@ -320,6 +479,36 @@
     // the destination must keep its contents.
     EXPECT_EQ(qvSys::RESULT_UNKNOWN, qvSys::RenameFile(target.c_str(), temporary.c_str()));
     EXPECT_EQ("new", ReadText(target));
+}
+
+TEST_F(SysTest, rename_file_takes_a_new_name_but_not_the_place_of_a_folder)
+{
+    std::string source = m_Dir + "/source";
+    std::string folder = m_Dir + "/folder";
+    std::string target = folder + "/save";
+    ASSERT_EQ(qvSys::RESULT_OK, qvSys::Mkdir(folder.c_str(), 0755));
+
+    // The destination does not exist yet and lies in another folder than the source.
+    WriteFile(source, "first");
+    EXPECT_EQ(qvSys::RESULT_OK, qvSys::RenameFile(target.c_str(), source.c_str()));
+    EXPECT_EQ("first", ReadText(target));
+    EXPECT_FALSE(qvSys::Exists(source.c_str()));
+
+    WriteFile(source, "second");
+    EXPECT_EQ(qvSys::RESULT_UNKNOWN, qvSys::RenameFile(folder.c_str(), source.c_str()));
+    EXPECT_EQ("first", ReadText(target));
+    // A missing folder is not made on the way.
+    EXPECT_EQ(qvSys::RESULT_UNKNOWN, qvSys::RenameFile((m_Dir + "/missing/save").c_str(), source.c_str()));
+    EXPECT_FALSE(qvSys::Exists((m_Dir + "/missing").c_str()));
+}
+
+TEST_F(SysTest, sync_folder_needs_a_folder_that_exists)
+{
+    WriteFile(m_Dir + "/entry", "x");
+    EXPECT_EQ(qvSys::RESULT_OK, qvSys::SyncFolder(m_Dir.c_str()));
+    EXPECT_EQ("x", ReadText(m_Dir + "/entry"));
+    EXPECT_EQ(qvSys::RESULT_UNKNOWN, qvSys::SyncFolder((m_Dir + "/missing").c_str()));
+    EXPECT_EQ(qvSys::RESULT_UNKNOWN, qvSys::SyncFolder((m_Dir + "/entry/below").c_str()));
 }
 
 // The data goes to the temporary path first and is then renamed over the target. The cases fail
@@ -343,12 +532,15 @@
         qvSys::ReplaceStep m_Step;
         int                m_Errno;
     };
-    // The limit of 5 bytes is below the 12 bytes of data, so the write fails partway, as on a full
-    // disk, but with EFBIG.
+    // The limits of 5 and 11 bytes are below the 12 bytes of data, so the write fails partway, as
+    // on a full disk, but with EFBIG.
     const Case cases[] = {
         {"a full disk", target, temporary, 5, qvSys::RESULT_FBIG, qvSys::REPLACE_STEP_WRITE, EFBIG},
+        {"a disk one byte short", target, temporary, 11, qvSys::RESULT_FBIG, qvSys::REPLACE_STEP_WRITE, EFBIG},
         {"no folder for the temporary", target, m_Dir + "/missing/save.part", 0, qvSys::RESULT_NOENT,
          qvSys::REPLACE_STEP_OPEN, ENOENT},
+        {"a file in place of the temporary's folder", target, m_Dir + "/folder/inside/save.part", 0,
+         qvSys::RESULT_NOTDIR, qvSys::REPLACE_STEP_OPEN, ENOTDIR},
         {"a folder in the way", m_Dir + "/folder", temporary, 0, qvSys::RESULT_ISDIR, qvSys::REPLACE_STEP_RENAME, EISDIR},
     };
     for (const Case& c : cases)
@@ -357,7 +549,10 @@
         // Written again for each case, so a target damaged by one case cannot hide the result of
         // the next.
         WriteFile(target, "old contents");
-        qvSys::ReplaceStep step = qvSys::REPLACE_STEP_OPEN;
+        // Starts at another step than the expected one, so the check below shows that the call
+        // wrote it.
+        qvSys::ReplaceStep step =
+            c.m_Step == qvSys::REPLACE_STEP_OPEN ? qvSys::REPLACE_STEP_RENAME : qvSys::REPLACE_STEP_OPEN;
         qvSys::Result result;
         int error;
         {
@@ -376,6 +571,65 @@
     }
     // The step pointer may be null when the caller does not need it.
     EXPECT_EQ(qvSys::RESULT_OK, qvSys::ReplaceFile(target.c_str(), temporary.c_str(), data.data(), (uint32_t)data.size(), 0));
+    EXPECT_EQ(data, ReadText(target));
+    EXPECT_FALSE(qvSys::Exists(temporary.c_str()));
+}
+
+// Whatever the target and the temporary path held before, the target ends up with the data and
+// nothing else.
+TEST_F(SysTest, replace_file_leaves_exactly_the_data)
+{
+    std::string target = m_Dir + "/save";
+    std::string temporary = m_Dir + "/save.part";
+    // A null text stands for a file that does not exist before the call.
+    struct Case { const char* m_What; const char* m_Old; const char* m_Leftover; std::string m_Data; };
+    const Case cases[] = {
+        {"a first save", 0, 0, "new contents"},
+        {"less data than before", "a much longer text than the new one", 0, "new"},
+        {"a longer temporary left behind", "old contents", "written by a process that ended halfway", "new"},
+        {"no data", "old contents", 0, ""},
+        {"a megabyte of all byte values", "old contents", 0, MakeBytes(1024 * 1024 + 3)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_What);
+        unlink(target.c_str());
+        if (c.m_Old)
+            WriteFile(target, c.m_Old);
+        if (c.m_Leftover)
+            WriteFile(temporary, c.m_Leftover);
+        EXPECT_EQ(qvSys::RESULT_OK, qvSys::ReplaceFile(target.c_str(), temporary.c_str(), c.m_Data.data(), (uint32_t)c.m_Data.size(), 0));
+        uint32_t size = 7;
+        EXPECT_EQ(qvSys::RESULT_OK, qvSys::GetFileSize(target.c_str(), &size));
+        EXPECT_EQ(c.m_Data.size(), size);
+        EXPECT_TRUE(c.m_Data == ReadText(target));
+        EXPECT_FALSE(qvSys::Exists(temporary.c_str()));
+    }
+}
+
+TEST_F(SysTest, replace_file_makes_no_file_when_a_first_save_fails)
+{
+    std::string target = m_Dir + "/save";
+    std::string temporary = m_Dir + "/save.part";
+    const std::string data = "new contents";
+    qvSys::ReplaceStep step = qvSys::REPLACE_STEP_RENAME;
+    qvSys::Result result;
+    {
+        // Not a single byte can be written, so the very first write fails.
+        qvTest::FileSizeLimit limit(0);
+        result = qvSys::ReplaceFile(target.c_str(), temporary.c_str(), data.data(), (uint32_t)data.size(), &step);
+    }
+    EXPECT_EQ(qvSys::RESULT_FBIG, result);
+    EXPECT_EQ(qvSys::REPLACE_STEP_WRITE, step);
+    EXPECT_FALSE(qvSys::Exists(target.c_str()));
+    EXPECT_FALSE(qvSys::Exists(temporary.c_str()));
+
+    {
+        // Room for exactly the data is enough.
+        qvTest::FileSizeLimit limit(data.size());
+        result = qvSys::ReplaceFile(target.c_str(), temporary.c_str(), data.data(), (uint32_t)data.size(), 0);
+    }
+    EXPECT_EQ(qvSys::RESULT_OK, result);
     EXPECT_EQ(data, ReadText(target));
     EXPECT_FALSE(qvSys::Exists(temporary.c_str()));
 }
